The import page tests check the library selection unevenly. Without a books server, the test proves that a new library is the sole option. With a books server, it only finds three expected options in order, so an extra or repeated entry goes unnoticed. A books server that is running but lists no libraries is not tested at all, although that is what a fresh installation probably looks like. Please have the tests check the complete selection in both existing situations and in the empty one, including whether the field for a new name starts visible or hidden.

The import page has one part that depends on the books server: the select element for the library, together with the field for the name of a new one. The two existing tests look at that part with different strictness, and I want them to hold the page to the same standard.

The test without books is the strict one. It finds the select tag, takes the first `<option` after it, requires that to be the `_new` entry, and then searches from `first_option + 1` to show that no other option follows. The test with books is looser. It chains three `find` calls, each starting from the previous position, and requires that none of them returns npos. That proves the presence and the relative order of three texts, but it says nothing about what else the selection holds.

Take the answer that the test scripts now, with library `a` labelled `A & <b>` and library `b` without a label. Suppose the page emitted an additional `<option value="x">X</option>` between those two. Under the present lines `a`, `b` and `fresh` are all still real positions, so every expectation passes. The same happens if the option for `b` is written twice. If the options are collected into a list instead, the first situation gives four elements against an expected three, and the comparison fails.

The second gap is the empty list. When the books server answers with `"libraries":[]`, the user has nothing to choose from, just as when the server is absent. From the user's side the right page is the same: only the entry for a new library, and the name field visible. However, the viewer probably arrives there by a different route, because one case is a failed connection and the other is a successful answer with no elements. The test without books therefore does not cover it.

I considered adding only a count of `<option` to the test with books. That would catch the extra entry, but it would leave two separate ways of reading the same markup, and the empty case would need a third. A small function that returns all options from the select tag to the end of the page serves every case, and a failed vector comparison prints the actual list next to the expected one.

That function must not lose anything the present checks establish. Each element runs from `<option` up to the next `</option>`, without the closing tag. The attributes and the label are therefore still compared character for character, and a label followed by anything other than the closing tag makes the element longer than expected. If the closing tag is missing altogether, `end` is npos, and `substr` takes the rest of the page, which does not match either. The loop resumes at `at + 1`, so an option opened inside another one is recorded as well.

A missing select tag needs some thought, because the present test has an `ASSERT_NE` for it. With `select` equal to npos, the next `find` returns npos at once and the list stays empty. The expected list always contains at least the `_new` entry, so the comparison fails and the page is printed. The explicit assertion becomes redundant, while the requirement behind it stays and now also applies to the page with books.

The name field follows one rule: it is hidden when there are libraries to choose from and visible otherwise. The present tests each look for one of the two forms and ignore the other. I put the rule into `expect_selection`, which takes the options of the libraries, derives `has_libraries` from whether there are any, and appends the `_new` entry itself. It then requires the hidden form exactly when libraries exist and the visible form exactly when they do not. For the two scripted libraries the visible opening tag has to be absent, and for an empty list it has to be present.

The empty case needs its own books server and its own viewer, which are the same few lines of setup that the existing test carries. I turn `ImportPageWithBooks` into a fixture that owns the scratch directory, the books server and the viewer as members. They are declared in the order in which the present test creates them, so they are also destroyed in the same order: viewer first, directory last. The suite and test names remain, so a filter that selects the existing test continues to work.

The start of the viewer goes into `SetUp`, because `ASSERT_TRUE` needs a function that returns void, and a failure there keeps the test body from running against a viewer that is not up. The scripted answer is then pushed after the start instead of before it. That is safe as far as the present test shows: it scripts a single answer, the import page receives it, and the first recorded request is `libraries.list`, so the viewer does not use up an answer while starting.

For the answer I use `ScriptedAnswer::rpc_result`, which wraps a given result in a JSON-RPC response, so each test supplies only the array of libraries. The existing data stays as it is, including the characters that must be escaped and the missing `displayName`. The check of the recorded call, with its method and its empty `params` object, also stays in that test.

The empty test has a trap of its own. If the viewer never reached the books server, it would fall back to the page that the suite without books expects, and every check on the markup would pass for the wrong reason. The test therefore also requires that the books server recorded a request. With that in place, the page can be attributed to the empty answer and not to a failed connection.

I leave out a books server that answers with a JSON-RPC error. The page would probably fall back in the same way, but nothing in these tests settles it, and I do not want to pin down a guess. I also do not add a list in non-alphabetical order: `a` and `b` are already sorted, so whether the viewer keeps the server's order or sorts the names still has to be checked before a test states it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/fake_books_server.hpp"
 #include "tests/support/raw_unix_client.hpp"
@@ -17,6 +18,33 @@
 using support::RawResponse;
 using support::RawUnixClient;
 using support::ViewerProcess;
+
+// The options from the library selection to the end of the page, each as its element without the
+// closing tag. Empty when the page has no such selection, as a search from npos finds nothing.
+std::vector<std::string> library_options(std::string_view page) {
+  const auto select =
+      page.find("<select class=\"form-select\" id=\"namespace\" name=\"namespace\">");
+  std::vector<std::string> options;
+  for (auto at = page.find("<option", select); at != std::string_view::npos;
+       at = page.find("<option", at + 1)) {
+    const auto end = page.find("</option>", at);
+    options.emplace_back(page.substr(at, end - at));
+  }
+  return options;
+}
+
+// Expects the given options of libraries, then the entry for a new library, and no others. The
+// field for a new name has to start hidden when there are libraries and visible when there are none.
+void expect_selection(const std::string& page, std::vector<std::string> options) {
+  const bool has_libraries = !options.empty();
+  options.emplace_back("<option value=\"_new\">+ New namespace...");
+  EXPECT_EQ(library_options(page), options) << page;
+  // The visible form closes its tag right after the id, without a style attribute.
+  const auto visible = page.find("<div class=\"mb-3\" id=\"new-namespace-group\">");
+  const auto hidden = page.find("id=\"new-namespace-group\" style=\"display: none;\"");
+  EXPECT_EQ(visible == std::string::npos, has_libraries) << page;
+  EXPECT_EQ(hidden != std::string::npos, has_libraries) << page;
+}
 
 // One viewer for the suite, its books server absent.
 class ToolPagesWithoutBooks : public ::testing::Test {
@@ -70,17 +98,8 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.header("content-type"), "text/html; charset=utf-8");
   const auto& page = response.body;
-  // The search for options starts at the select tag, so the first one found has to be the entry
-  // for a new library. Searching again from one character further on shows that no other option
-  // follows.
-  auto select = page.find("<select class=\"form-select\" id=\"namespace\" name=\"namespace\">");
-  ASSERT_NE(select, std::string::npos) << page;
-  auto first_option = page.find("<option", select);
-  EXPECT_EQ(page.find("<option value=\"_new\">+ New namespace...</option>", select), first_option);
-  EXPECT_EQ(page.find("<option", first_option + 1), std::string::npos);
-  // The tag closes right after the id, without a style attribute, so the name field is visible: a
-  // new library is the only choice here.
-  EXPECT_NE(page.find("<div class=\"mb-3\" id=\"new-namespace-group\">"), std::string::npos);
+  // No books server, no libraries: a new one is the only choice here.
+  expect_selection(page, {});
 }
 
 TEST_F(ToolPagesWithoutBooks, FixedPagesAnswerTheSameBytesEveryTime) {
@@ -106,33 +125,35 @@
   }
 }
 
-TEST(ImportPageWithBooks, OffersTheListedLibrariesThenANewOne) {
+// A scripted books server and a viewer that talks to it, both new for each test.
+class ImportPageWithBooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    viewer.start({"serve", "--socket", books.socket_path().string()});
+    ASSERT_TRUE(viewer.wait_for_socket()) << viewer.stderr_text();
+  }
+
+  // The import page when the books server lists `libraries`, a JSON array.
+  RawResponse get_import_page(const std::string& libraries) {
+    books.push_answer(support::ScriptedAnswer::rpc_result("{\"libraries\":" + libraries + "}"));
+    return support::get_once(viewer.socket_path().string(), "/import");
+  }
+
   support::ScratchDir scratch;
-  FakeBooksServer books(scratch.path() / "books.sock");
+  FakeBooksServer books{scratch.path() / "books.sock"};
+  ViewerProcess viewer;
+};
+
+TEST_F(ImportPageWithBooks, OffersTheListedLibrariesThenANewOne) {
   // The first library's name holds characters that HTML must escape, and the second has no
   // displayName.
-  books.push_answer(support::ScriptedAnswer::json(R"({"jsonrpc":"2.0","id":1,"result":{"libraries":[
+  auto response = get_import_page(R"([
       {"name":"a","displayName":"A & <b>","bookCount":2},
-      {"name":"b"}]}})"));
-  ViewerProcess viewer;
-  viewer.start({"serve", "--socket", books.socket_path().string()});
-  ASSERT_TRUE(viewer.wait_for_socket()) << viewer.stderr_text();
-
-  auto response = support::get_once(viewer.socket_path().string(), "/import");
+      {"name":"b"}])");
   EXPECT_EQ(response.status, 200);
   const auto& page = response.body;
-  // Each search starts where the previous one matched, so the order is checked along with the
-  // text. If one option is missing, the position is npos and the later searches fail too. The
-  // library without a displayName is offered with an empty label.
-  auto a = page.find("<option value=\"a\">A &amp; &lt;b&gt;</option>");
-  auto b = page.find("<option value=\"b\"></option>", a);
-  auto fresh = page.find("<option value=\"_new\">+ New namespace...</option>", b);
-  EXPECT_NE(a, std::string::npos) << page;
-  EXPECT_NE(b, std::string::npos) << page;
-  EXPECT_NE(fresh, std::string::npos) << page;
-  // With libraries to choose from, the field for a new name starts hidden, the opposite of the
-  // page without books.
-  EXPECT_NE(page.find("id=\"new-namespace-group\" style=\"display: none;\""), std::string::npos);
+  // The library without a displayName is offered with an empty label.
+  expect_selection(page, {"<option value=\"a\">A &amp; &lt;b&gt;", "<option value=\"b\">"});
 
   // Waiting first makes at(0) valid. An absent "params" would read as null and fail the last
   // check, so the viewer must send an empty object.
@@ -142,4 +163,13 @@
   EXPECT_EQ(call["params"], nlohmann::json::object());
 }
 
+TEST_F(ImportPageWithBooks, OffersOnlyANewLibraryWhenNoneIsListed) {
+  auto response = get_import_page("[]");
+  EXPECT_EQ(response.status, 200);
+  expect_selection(response.body, {});
+  // A viewer that never reached the books server would offer the same, so the request has to be
+  // seen as well.
+  EXPECT_TRUE(books.wait_for_requests(1));
+}
+
 }  // namespace
